The lock tests set up a forked lock holder, a SIGALRM handler and an interval timer by hand, and undo each with separate calls further on. A failed assertion in between skips the undoing: both pipe ends stay open, or the test's handler stays installed for later tests. The setup also buries what the tests check.

Tie each of these to a scope, the way `WaitBound` already treats its variable, so that every exit from the test cleans up. The scenarios and the expected results and log lines must stay as they are.

`LockHeld` needs another process to own the kernel-files lock. Its `SetUp` creates a pipe, forks, lets the child open and `flock` the file, and waits for one byte, 'y' or 'n', that reports how this went. The child's pid goes into `holder_`, and `TearDown` kills and reaps it. `CallsGiveUpNamingTheLock` then adds a second set of manual steps: it installs `count_alarm` for SIGALRM, starts a 20 ms interval timer, makes its three calls, stops the timer and puts the old handler back.

Both pieces have the same weakness, which is that acquisition and release are separate statements with `ASSERT_` macros between them. A failed `ASSERT_` returns from the function at once, so whatever release stands below it never runs. Nothing in the code ties the release to the acquisition except the order of the lines.

Take a `fork` that returns -1. Under the present lines `ASSERT_NE(holder_, -1)` leaves `SetUp` while `ready[0]` and `ready[1]` are both open, and `TearDown` closes neither, because it only deals with a positive `holder_`. The fixture underneath checks for leftover descriptors, so the run probably shows a second, misleading failure next to the real one.

Take a `setitimer` that returns -1 after `sigaction` has succeeded. The test returns from the `ASSERT_EQ`, and `count_alarm` stays installed for the rest of the process. The saved `before` was a local variable, so nothing can restore the old handler any more. Both cases are unlikely, but they cost nothing to rule out once the structure is right.

The code just above the fixtures already shows the idiom I want. `WaitBound` sets its environment variable in the constructor, unsets it in the destructor and cannot be copied. I give the lock-owning process and the alarms the same shape, as `LockHolder` and `RepeatedAlarm`. Another option is to reorder the assertions or add cleanup before each early return, but that keeps the pairing manual, and the next person to insert an assertion would have to notice it.

While moving the lock code, I can also drop the pipe. An `flock` lock belongs to the open file description, and a forked child shares that description with its parent. So the parent can open the file, take the lock, fork and then close its own descriptor. The lock stays held, because the child's descriptor still refers to the same description. The holder is then truly another process, as the tests require, and the parent knows the result of `flock` directly instead of reading it from a byte.

With that, the failing `fork` plays out differently. `child_` is -1, `close(lock)` runs regardless and drops the lock, `holding_` becomes false, and the fixture's assertion on `holding()` stops the test with no descriptor left open. If `open` or `flock` fails instead, `locked` is false and `holding()` is false again, while the destructor still kills and reaps the idle child. In the normal case `locked` is true and `child_` is positive, so the test goes on as it does today.

The fixture keeps the holder in a `std::optional` rather than as a plain member. A plain member would be constructed with the fixture, before `UpstreamRules::SetUp` has prepared the kernel side, and destroyed only after `UpstreamRules::TearDown` has returned. With `emplace` after the base `SetUp` and `reset` before the base `TearDown`, the child lives exactly as long as it does now. This needs the `<optional>` header. The package builder's header already uses `std::optional`, so the language version is no obstacle.

For the alarms, the order inside the destructor matters. The timer has to stop before the old handler returns, because the default action of SIGALRM ends the process. The present test does it in that order too, and I write the reason in a comment. The constructor goes the other way, handler first and timer second, and `&&` makes sure that the timer is not started when `sigaction` fails.

With the failing `setitimer`, `armed_` is now false and `ASSERT_TRUE(interrupts.armed())` ends the test. Leaving the scope runs the destructor, which switches the timer off, harmlessly here, and puts `before_` back. With a working timer, `armed()` is true and the three calls run under an interrupt every 20000 microseconds, exactly as before, still without SA_RESTART.

The alarms must also be over before `expect_events` runs, since that helper collects the log and should not be interrupted while it does so. Today the explicit `setitimer` with `off` takes care of this. I put the object in an inner block around the three calls, so that the block's end stops the timer at the same point. `WaitBound` stays outside that block with its bound of "1", so the log lines about giving up after 1 s are unaffected.

The counter moves into the class as a static member, because a signal handler has no object to work on. It keeps the type `volatile sig_atomic_t`. The constructor sets it to zero, so the check that it exceeds 0 speaks about this object's alarms and not about an earlier repetition of the test in the same process. I read the count just before the block ends, while the timer still runs. That is safe, because an extra alarm can only raise the value.

No check should get weaker. The results of stopping the timer and restoring the handler are still compared with 0, but as `EXPECT_EQ`, because a destructor cannot use the `ASSERT_` forms, which contain a `return` with an expression. The setup steps are each covered by `holding()` or `armed()`. The one loss is detail: a failure says that the lock is not held or that the alarm is not armed, without saying which call failed. I accept that, because these are preconditions of the test and not its subject. The separate check on the byte count of `read` goes away together with the pipe.

What the tests have to pin down stays in place: `STATE_INVALID`, `CLOSE_FAILED` and `INVALID_ARGUMENT` from the three calls, the six log lines with `kLockLine` before each failure, the untouched record, and more than zero alarms. What remains to confirm in a run is that the library's own attempt on the lock still conflicts with the child's inherited one. It should, because the library probably opens the file itself and so gets a different open file description.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,38 @@
     WaitBound(const WaitBound &) = delete;
     WaitBound &operator=(const WaitBound &) = delete;
     ~WaitBound() { unsetenv("TESVAR_WAIT_SECONDS"); }
+};
+
+// Another process that holds the kernel-files lock while this object lives.
+class LockHolder {
+public:
+    LockHolder() {
+        // The child shares the open file and with it the lock, which stays
+        // held once only the child's descriptor is left.
+        const int lock = open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
+        child_ = fork();
+        if (child_ == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+        close(lock);
+        holding_ = locked && child_ != -1;
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    bool holding() const { return holding_; }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
 };
 
 // The upstream model with transitions that take TRANSITION_MS each.
@@ -271,65 +304,62 @@
 protected:
     void SetUp() override {
         UpstreamRules::SetUp();
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        holder_ = fork();
-        ASSERT_NE(holder_, -1);
-        if (holder_ == 0) {
-            const int lock = open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            const bool held = lock >= 0 && flock(lock, LOCK_EX) == 0;
-            const char answer = held ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;) {
-                pause();
-            }
-        }
-        close(ready[1]);
-        char answer = 'n';
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(answer, 'y');
+        holder_.emplace();
+        ASSERT_TRUE(holder_->holding());
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            int status = 0;
-            waitpid(holder_, &status, 0);
-        }
+        holder_.reset();
         UpstreamRules::TearDown();
     }
 
 private:
-    pid_t holder_ = -1;
+    std::optional<LockHolder> holder_;
 };
 
 const std::string kLockLine =
     err("Gave up waiting after 1 s: /run/tesvar-kernel-files.lock is held by another caller.");
 
-volatile sig_atomic_t alarms = 0;
-void count_alarm(int) {
-    alarms = alarms + 1;
-}
+// Interrupts the process with SIGALRM every 20 ms while this object lives, and
+// counts the alarms.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };  // no SA_RESTART: each interrupts
+        const itimerval every{{0, 20000}, {0, 20000}};
+        armed_ = sigaction(SIGALRM, &action, &before_) == 0 &&
+                 setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    RepeatedAlarm(const RepeatedAlarm &) = delete;
+    RepeatedAlarm &operator=(const RepeatedAlarm &) = delete;
+    // The timer first: an alarm without the handler would end the process.
+    ~RepeatedAlarm() {
+        const itimerval off{};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &before_, nullptr), 0);
+    }
+    bool armed() const { return armed_; }
+    int count() const { return count_; }
+
+private:
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction before_ {};
+    bool armed_ = false;
+};
 
 TEST_F(LockHeld, CallsGiveUpNamingTheLock) {
     lkpsim::insert_patch("fix_1");
     lkpsim::register_patch(1, PKG, "fix_1");
     const WaitBound bound("1");
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = count_alarm;  // no SA_RESTART: each alarm interrupts
-    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-    itimerval every{{0, 20000}, {0, 20000}};
-    itimerval off{};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-
-    EXPECT_EQ(navo_lkp_state(PKG), STATE_INVALID);
-    EXPECT_EQ(navo_lkp_deactivate(PKG), CLOSE_FAILED);
-    EXPECT_EQ(navo_lkp_remove(PKG), INVALID_ARGUMENT);
-
-    ASSERT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
-    EXPECT_GT(alarms, 0);
+    {
+        const RepeatedAlarm interrupts;
+        ASSERT_TRUE(interrupts.armed());
+        EXPECT_EQ(navo_lkp_state(PKG), STATE_INVALID);
+        EXPECT_EQ(navo_lkp_deactivate(PKG), CLOSE_FAILED);
+        EXPECT_EQ(navo_lkp_remove(PKG), INVALID_ARGUMENT);
+        EXPECT_GT(interrupts.count(), 0);
+    }
     expect_events({}, {kLockLine, err("LKP-STATE: The record is not the same."), kLockLine,
                        err("LKP-DEACTIVATE:Failed to deactivate."), kLockLine,
                        err("LKP-REMOVE:Failed to remove.")});
